The completion command prints a script for bash only, so people who use zsh or fish get no completion of commands and options from tesk-privacy. Let the command take the name of the shell, as in "tesk-privacy completion zsh", accepting bash, zsh and fish and refusing any other name. Without a name it must keep printing the bash script exactly as it does today, because existing shell profiles rely on that. The zsh and fish scripts should show each command's and option's description beside it. The command's own help should name the supported shells.

The completion subcommand is declared with a description that says bash, and it takes no argument of its own. When it is chosen, the dispatch code writes bash_completion(app) to standard output and returns 0. Nothing there can select another shell, so a zsh or fish user can only get a script written for bash. With `tesk-privacy completion zsh`, the word zsh matches nothing the subcommand declares, so the run probably ends as a usage error.

The bash script also cannot simply be reused. It registers itself with `complete -o filenames -F`, which is bash's builtin. fish has a `complete` command too, but with different options, and zsh only understands the bash form after an emulation layer is loaded. Each shell therefore needs a script in its own terms, and I generate both from the same CLI::App that the bash script is generated from. A new command or option then shows up in all three without further work.

For the interface I use an optional positional argument, SHELL, held in a string that starts as "bash". A plain `completion` keeps its meaning, and so does any profile line that evaluates its output. Separate commands per shell would lengthen the command list for something used once per machine. Guessing from the SHELL environment variable would silently change what the bare command prints for somebody whose login shell is not bash, so I leave the environment alone.

The accepted names are checked with CLI::IsMember on the positional. An unsupported name such as tcsh then fails while the command line is parsed, and the library's message lists the allowed values. A ParseError from there should take the same route as any other bad argument. The dispatch code can then treat bash as the remaining case once zsh and fish have been tested for.

The bash generator has two pieces that the zsh one needs as well: the walk over every subcommand, including the unlisted help, and the step that turns an option into the words a user types. I move them into all_commands and option_names. The names still come out long ones first, then short ones, and each is still followed by one space in `words`, so the bash text is unchanged. For an option with the long name entities and the short name e, the loop appends `--entities -e ` before and after.

Descriptions are the new ingredient, because the bash script prints names only. They are free text and can contain an apostrophe, a backslash or a line break, and any of these can damage a script when pasted in raw. single_quoted puts the text in single quotes, writes an apostrophe as `'\''`, and turns a line break into a space so that a description stays on one line.

The backslash needs care because the two shells disagree about it. Inside single quotes zsh takes a backslash literally, while fish treats `\\` and `\'` as escapes. For the text `it's \d`, the zsh form is `'it'\''s \d'` and the fish form is `'it'\''s \\d'`. Without the doubling, a description ending in a backslash would swallow fish's closing quote. The function takes a flag for this, since everything else about the quoting is common.

In zsh I use _describe rather than _arguments. _arguments can model option values precisely, but its specifications give meaning to brackets and colons, so every description would need a second layer of escaping. _describe takes WORD:DESCRIPTION and splits at the first colon. Command and option names contain no colon, so a description such as one that mentions TYPE:REGEX passes through intact.

The zsh script has to work in two ways of installing it: saved as a file in fpath, or sourced from a profile after compinit. In the first case the whole file runs as the body of the autoloaded function, so it must call the function it has just defined. In the second it must register that function with compdef. Comparing `$funcstack[1]` with `_tesk-privacy` tells the two apart. I name the function with the hyphen because zsh users conventionally save the file under an underscore plus the program name.

For fish the script is a flat list of `complete` lines. Command names are offered under `__fish_use_subcommand` with `-f`, which keeps file names out of the first position. Options are offered under `__fish_seen_subcommand_from` with the command's name. That helper matches the name anywhere among the words, so a file argument that happens to be called serve also brings in the options of serve. I accept this, because it is the usual fish idiom and the cost is a few extra suggestions.

fish also wants to know whether an option takes a value, and `-r` says so. CLI11 has the answer in get_items_expected_max, which is 0 for a flag. An option named entities with the short name e that takes a value gives `-l entities -s e -r`, while `--help` gets no `-r`. Positional arguments have neither long nor short names, so the fish loop skips them. In the other two scripts they add nothing, because option_names returns an empty list. This matters now that the completion command has a positional itself: its bash arm does not change.

Words after the command that do not start with a dash complete from file names in the bash script, through `compgen -f`. I keep that rule in the new scripts: zsh calls _files, and fish falls back to files by default. In the first position both also offer --help and --version, with their descriptions read from the options on the app rather than typed a second time.

One concrete comparison is the completion command's own entry. Under the present lines its description is "print a bash completion script for tesk-privacy", and no generated script shows it. With the new lines, `completion fish` contains `complete -c tesk-privacy -n __fish_use_subcommand -f -a completion -d 'print a completion script for tesk-privacy: bash, zsh or fish'`. The zsh script holds the same text as `'completion:print a completion script for tesk-privacy: bash, zsh or fish'`, where the second colon stays part of the description. The changed description also appears in the tool's help, and a check that compares help text literally would have to follow it.

A test should pin that `completion` and `completion bash` print identical text, and that this text matches what the command prints now. It should check that the zsh and fish scripts name every command, that `zsh -n` and `fish -n` accept them where those shells are installed, and that an unknown shell name fails without printing a script. A small case for single_quoted with an apostrophe, a backslash and a line break would be worth having too, but the function is in the anonymous namespace, so it can only be reached through the command's output.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli_common.h"
 #include "commands.h"
@@ -37,18 +38,46 @@
     "each after the mapping that undoes it was saved. Once a request to a remote recognizer has failed, anonymize "
     "writes no further document and fails; analyze fails at the end, having written the results it found.";
 
+// Every subcommand of `app`, in the order they were added, including the unlisted "help".
+std::vector<const CLI::App*> all_commands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// The names of `option` as they are typed, the long ones first; none for a positional argument.
+std::vector<std::string> option_names(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  return names;
+}
+
+// `text` on one line and in single quotes, for a zsh or a fish script. zsh takes a backslash
+// between single quotes as it is; fish reads it as an escape, so for fish it is doubled.
+std::string single_quoted(const std::string& text, bool fish) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else if (c == '\\' && fish) {
+      quoted += "\\\\";
+    } else {
+      quoted += c == '\n' ? ' ' : c;
+    }
+  }
+  return quoted + "'";
+}
+
 // A bash completion script for the commands and options of `app`.
 std::string bash_completion(const CLI::App& app) {
   // Every subcommand is walked, including the unlisted "help". `commands` collects their names for
   // the first word. `cases` gets one case arm per command, listing its long options with "--" and
   // its short ones with "-".
   std::string commands, cases;
-  for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+  for (const CLI::App* sub : all_commands(app)) {
     commands += sub->get_name() + " ";
     std::string words;
     for (const CLI::Option* option : sub->get_options()) {
-      for (const std::string& name : option->get_lnames()) words += "--" + name + " ";
-      for (const std::string& name : option->get_snames()) words += "-" + name + " ";
+      for (const std::string& name : option_names(*option)) words += name + " ";
     }
     cases += "    " + sub->get_name() + ") words=\"" + words + "\" ;;\n";
   }
@@ -72,6 +101,75 @@
          "  fi\n"
          "}\n"
          "complete -o filenames -F _tesk_privacy tesk-privacy\n";
+}
+
+// A zsh completion script for the commands and options of `app`, with their descriptions.
+std::string zsh_completion(const CLI::App& app) {
+  // _describe takes WORD:DESCRIPTION and splits it at the first colon. No command or option name
+  // has one, so a colon in a description needs no escape.
+  const auto entry = [](const std::string& word, const std::string& description) {
+    return "      " + single_quoted(word + ":" + description, false) + "\n";
+  };
+  std::string commands, cases;
+  for (const CLI::App* sub : all_commands(app)) {
+    commands += entry(sub->get_name(), sub->get_description());
+    cases += "    " + sub->get_name() + ") entries=(\n";
+    for (const CLI::Option* option : sub->get_options()) {
+      for (const std::string& name : option_names(*option)) cases += entry(name, option->get_description());
+    }
+    cases += "    ) ;;\n";
+  }
+  for (const char* name : {"--help", "--version"}) commands += entry(name, app.get_option(name)->get_description());
+  // The script works both as a file named _tesk-privacy in $fpath, where zsh runs all of it as the
+  // function's first call, and sourced after compinit, where it registers the function.
+  return "#compdef tesk-privacy\n"
+         "# zsh completion for tesk-privacy\n"
+         "_tesk-privacy() {\n"
+         "  local -a entries\n"
+         "  if (( CURRENT == 2 )); then\n"
+         "    entries=(\n" + commands +
+         "    )\n"
+         "    _describe 'command' entries\n"
+         "    return\n"
+         "  fi\n"
+         "  case $words[2] in\n" + cases +
+         "  esac\n"
+         "  if [[ $PREFIX == -* ]]; then\n"
+         "    _describe -o 'option' entries\n"
+         "  else\n"
+         "    _files\n"
+         "  fi\n"
+         "}\n"
+         "if [[ $funcstack[1] == _tesk-privacy ]]; then\n"
+         "  _tesk-privacy \"$@\"\n"
+         "else\n"
+         "  compdef _tesk-privacy tesk-privacy\n"
+         "fi\n";
+}
+
+// A fish completion script for the commands and options of `app`, with their descriptions.
+std::string fish_completion(const CLI::App& app) {
+  const std::string first_word = "complete -c tesk-privacy -n __fish_use_subcommand";
+  std::string commands, options;
+  for (const CLI::App* sub : all_commands(app)) {
+    // -f: no file names where a command is expected.
+    commands += first_word + " -f -a " + sub->get_name() + " -d " + single_quoted(sub->get_description(), true) + "\n";
+    for (const CLI::Option* option : sub->get_options()) {
+      std::string names;
+      for (const std::string& name : option->get_lnames()) names += " -l " + name;
+      for (const std::string& name : option->get_snames()) names += " -s " + name;
+      if (names.empty()) continue;  // a positional argument
+      // -r: the option takes a value; a flag expects none.
+      if (option->get_items_expected_max() > 0) names += " -r";
+      options += "complete -c tesk-privacy -n '__fish_seen_subcommand_from " + sub->get_name() + "'" + names + " -d " +
+                 single_quoted(option->get_description(), true) + "\n";
+    }
+  }
+  for (const char* name : {"help", "version"}) {
+    const std::string description = app.get_option(std::string("--") + name)->get_description();
+    commands += first_word + " -l " + name + " -d " + single_quoted(description, true) + "\n";
+  }
+  return "# fish completion for tesk-privacy\n" + commands + options;
 }
 
 }  // namespace
@@ -113,8 +211,13 @@
   add_detection_options(*list, list_options);
   list->set_help_all_flag();
   list->group("Commands");
-  CLI::App* completion = app.add_subcommand("completion", "print a bash completion script for tesk-privacy");
+  CLI::App* completion =
+      app.add_subcommand("completion", "print a completion script for tesk-privacy: bash, zsh or fish");
   format_help(*completion);
+  // bash stays the default: shell profiles run "tesk-privacy completion" without a name.
+  std::string shell = "bash";
+  completion->add_option("SHELL", shell, "the shell the script is for: bash (the default), zsh or fish")
+      ->check(CLI::IsMember({"bash", "zsh", "fish"}));
   completion->set_help_all_flag();
   completion->group("Commands");
   CLI::App* help = app.add_subcommand("help", "show this help");
@@ -159,7 +262,14 @@
       return 0;
     }
     if (completion->parsed()) {
-      std::cout << bash_completion(app);
+      // Parsing has refused every name but these three.
+      if (shell == "zsh") {
+        std::cout << zsh_completion(app);
+      } else if (shell == "fish") {
+        std::cout << fish_completion(app);
+      } else {
+        std::cout << bash_completion(app);
+      }
       return 0;
     }
     for (auto& [sub, run] : commands) {
